The tests for atomic planes and slab scattering only use slabs that hold at least one atom. A slab with a thickness but no atoms, a vacuum gap, is a valid piece of a film and is untested. Check films with such gaps between, in front of and behind atoms against the Darwin model, and check that an empty slab passes every beam unscattered, so a lost gap or stray scattering is noticed.

In the Darwin comparison, each entry of planes becomes a slab holding exactly one atom, because the loop always passes an f.Atom to f.Slab. All three entries have a nonzero f1, so none of the films contains a slab that only contributes thickness. That is an edge case of its own: the builder has no atom to work from, yet the gap must still advance the phase between its neighbours. The fixture's Slab accepts an empty content list by default, so such a slab is a legitimate input here.

I add a fourth entry to planes, 1.7 Angstrom thick with both factors zero, and let the loop call f.Slab with the thickness alone when both factors are zero. An atom with a zero factor would be simpler, but it would still send the engine through the path for a slab with an atom and would miss the case I want. The reference needs no special treatment: with s = 0, SheetAmplitudes gives t = 1 and r = 0, so the model sees only the extra distance. Keeping the gap in the same list also means that the new films go through the angles, both sides of incidence and both polarizations already in that test.

Take the film "0,3,1". Today index 3 does not exist in planes, so the film cannot be expressed. With the new entry, slab 0 and the gap occupy 4.7 Angstrom, and the atom of slab 1 lies 6.6 Angstrom deep for light from the front. If the gap were dropped, that depth would be 4.9 Angstrom and the phase of the second plane would be wrong. "3,2,3,1,3" puts gaps at both faces, where a mistake shows up in the phase of the whole amplitude, and "10*(1,2*(3))" puts them inside nested repetitions. Each of the three films contains slab 1, which absorbs, so the existing expectation of an absorbance between 0 and 1 fits them. I leave out a film of gaps only, since it would belong with the films that conserve flux.

The film comparison uses a single beam, so it says nothing about an empty slab in the many-beam calculation. I therefore also call ComputeSlabIndependent on a slab without atoms, in the loop over the incident directions. The header states that the unscattered wave adds 1 to the diagonals of Tf and Tb, so with no atoms those two matrices must be the identity and Rf and Rb must be zero. This holds for evanescent beams too, and the existing check that evanescent is greater than 0 makes sure that the beam set contains some.

The output goes into a CScatterMatrix of its own, so the results for the slab with atoms are untouched. A bound of 1e-15 is enough, because nothing should be summed onto the ones and zeros. No existing film, angle or tolerance changes. I expect the engine to handle both cases already, so these checks pin down present behaviour rather than correct it.

@@ -55,15 +55,23 @@
 } // namespace
 
 TEST(AtomicPlanes, AgreeWithTheDarwinModel) {
-    const std::vector<PlaneSpec> planes = {
-        {3.0, 26.0, 0.0, 0.0}, {3.0, 26.0, 3.5, 0.4}, {2.0, 8.0, 0.2, -0.3}};
-    const char* films[] = {"0", "1", "0,2,1,1,2", "40*(0)", "25*(1,2)", "3*(2,5*(1)),0"};
+    const std::vector<PlaneSpec> planes = {{3.0, 26.0, 0.0, 0.0},
+                                           {3.0, 26.0, 3.5, 0.4},
+                                           {2.0, 8.0, 0.2, -0.3},
+                                           {1.7, 0.0, 0.0, 0.0}}; // no atom: a vacuum gap
+    const char* films[] = {"0", "1", "0,2,1,1,2", "40*(0)", "25*(1,2)", "3*(2,5*(1)),0",
+                           // with gaps between, in front of and behind the atoms
+                           "0,3,1", "3,2,3,1,3", "10*(1,2*(3))"};
     // The Bragg angle of the 3 Angstrom crystal is about 14.97 degrees.
     const double angles[] = {0.3, 5.0, 14.95, 14.97, 14.99, 40.0, 89.0};
     for (const char* text : films) {
         Film f;
-        for (const PlaneSpec& plane : planes)
-            f.Slab(plane.d, {{f.Atom(plane.f1, plane.f2), Vec3{0.0, 0.0, plane.z}}});
+        for (const PlaneSpec& plane : planes) {
+            if (plane.f1 == 0.0 && plane.f2 == 0.0)
+                f.Slab(plane.d); // empty, not an atom of factor 0
+            else
+                f.Slab(plane.d, {{f.Atom(plane.f1, plane.f2), Vec3{0.0, 0.0, plane.z}}});
+        }
         f.Structure(text);
         const std::vector<int> sequence = Expand(text, planes.size());
         for (double alpha : angles)
@@ -296,6 +304,22 @@
                             }
                     }
         EXPECT_GT(evanescent, 0);
+
+        // A slab without atoms leaves the unscattered wave alone, in every beam.
+        CSlab empty;
+        empty.thickness = 2.0;
+        CScatterMatrix unscattered(2 * lattice.N);
+        ComputeSlabIndependent(1, empty, 1.0, Complex(K), k, lattice, true, &unscattered);
+        for (int row = 0; row < 2 * lattice.N; ++row)
+            for (int col = 0; col < 2 * lattice.N; ++col) {
+                const cplx through = row == col ? 1.0 : 0.0;
+                SCOPED_TRACE("empty slab, theta " + std::to_string(thetaDeg) + " element " +
+                             std::to_string(row) + "," + std::to_string(col));
+                EXPECT_LT(std::abs(C(unscattered.Tf[row][col]) - through), 1e-15);
+                EXPECT_LT(std::abs(C(unscattered.Tb[row][col]) - through), 1e-15);
+                EXPECT_LT(std::abs(C(unscattered.Rf[row][col])), 1e-15);
+                EXPECT_LT(std::abs(C(unscattered.Rb[row][col])), 1e-15);
+            }
     }
 }
 
